The hint bubble is always 470 units wide, whatever it says. A short hint of one or two words sits in the middle of a mostly empty bubble, which looks unfinished and covers more of the play area than the text needs.

The bubble should be only as wide as its longest line needs, within a sensible minimum width, and never wider than today. Its tail should keep pointing at the same spot at any width. Long hints should look as they do now, and fitting the bubble should not make any text smaller or add line breaks.

Show already adapts the bubble to the text in one direction only. It sets `sizeDelta.y` from `GetPreferredHeight(TextWidth)` plus `BubblePadding`, so a hint with more lines gets a taller bubble. Nothing there sets `sizeDelta.x`, so the width remains the `BubbleWidth` of 470 that Build assigns. A hint whose line is 100 units wide therefore gets the same 422 units of text room as a full sentence, and 322 of them are empty.

The measurement I need is already taken. Show calls `label->PreferredWidth()` to decide on word wrap, and Label documents that value as the width with one line per explicit line break, so for a text with breaks it is the width of the longest line. I keep it in a local `lineWidth` and use it for both the wrap decision and the width. The wrap condition itself does not change.

The new width is the longest line plus the two insets of 24 plus a small slack, clamped between a minimum and `BubbleWidth`. The slack matters because the label sizes its font automatically to fit its rect. If the rect were exactly as wide as the measured line, a rounding difference between measuring and drawing could push the font below 30 or break a line that should fit. I choose 16 units, which is barely noticeable as extra margin.

The tail is the part that can go wrong. It is anchored to the bubble's bottom left corner at a fixed 70.5, which is 0.15 x 470, and the bubble's pivot is at 0.15 of its width. These agree only while the width is 470. In a bubble 240 wide the pivot is 36 from the left edge, so a tail left at 70.5 would hang 34.5 units to the right of it. It would then point at the wrong place and slide sideways while the bubble scales. Every change of width therefore has to set the tail's x to the same share of the new width.

I give that share a name and use it for the pivot, for the tail's position in Build and for the later adjustment, because these three must not drift apart. Since the pivot is what the bubble's position refers to, a narrower bubble draws both edges in towards the pivot, and the tail stays where it is in the parent. I considered centring the narrowed bubble instead, but that would move the tail from hint to hint, and the comment in Build says the bubble grows out of its tail towards the partner below it.

The component keeps no pointer to the tail. Adding one would change the class declaration for the sake of a single assignment, so I look the tail up by name under the bubble with `Node::Find`. The name becomes a constant shared by Build and the lookup, so renaming one cannot silently break the other. The lookup runs once per accepted hint on a direct child, so its cost does not matter.

With a line 300 units wide, the bubble is 470 wide today and its tail hangs at 70.5. With the new width it is 300 + 16 + 48 = 364, the text gets 316 units of room, and the tail hangs at 54.6, which is again the pivot. A line of 100 gives 164, which the minimum raises to 240. A line of 500 gives 564, which is clamped to 470. The wrap check then compares 500 x 24 = 12000 with 422 x 30 = 12660, so the line stays unwrapped and shrinks to fit exactly as it does now.

The height can still be measured against `TextWidth`. The bubble is narrower than 470 only when the longest line plus the slack fits its text room, so no line wraps at either width and the height is the same. Whenever a line is too long for 422, the bubble has its full width and the measurement is the one made today. I set the width after StopShow and after the scale goes to zero, so a bubble being replaced does not visibly jump to a new width.

The minimum of 240 is a judgement. At that width the tail, 50 wide with its own pivot at 0.2, spans from 26 to 76, comfortably inside the bubble. The decorations hang on the upper left corner and move with it, so they probably look right at 240, but that still has to be checked on screen. An empty text simply gives the minimum.

Tests can replace `getText` to control the string. They should pin down that a short text gives a width below 470 but at least 240, and that a long one gives exactly 470. They should also check that the tail's x is 0.15 of the width after each hint, including a short hint that follows a long one. Finally, a short line should still report a `ResolvedFontSize` of 30, which guards the slack. The countdown shows its ready hint above the numbers, so a short ready text gets a narrower bubble as well.

@@ -4,9 +4,13 @@
  * sequences then share the work: sqShow scales the bubble and times the auto-hide, while sqSub
  * plays either the decoration or the countdown. Hide shrinks the bubble with a tween of its own
  * and deactivates the node when that ends. Init must come before Show, because it fills the rules
- * and the text and sound functions.
+ * and the text and sound functions. The bubble is sized anew for each accepted hint: its width
+ * follows the longest line between two limits, its height follows the number of lines, and the
+ * tail stays at the same spot whatever the width.
  */
 #include "game/Hint.h"
+
+#include <algorithm>
 
 #include "core/data/DataTable.h"
 #include "core/services/SoundManager.h"
@@ -38,12 +42,22 @@
 
 namespace {
 
+// The bubble's full width, which it has until the first Show and never exceeds.
 constexpr float BubbleWidth = 470;
+// The narrowest bubble still has to carry its tail and the decorations on its upper left corner.
+constexpr float MinBubbleWidth = 240;
+// Where the tail hangs, as a share of the bubble's width from its left edge. The bubble's pivot is
+// at the same share, so that neither scaling nor a new width moves the tail.
+constexpr float TailShare = 0.15f;
+constexpr char TailName[] = "Tail";
 constexpr float TextInset = 24;
+// Spare room beside the longest line in a narrowed bubble, so that rounding in the text layout
+// neither shrinks nor wraps a line that should fit.
+constexpr float TextSlack = 16;
 constexpr float BubblePadding = 36;
 constexpr float TextSize = 30;
-// 470 - 2 x 24 = 422. Show wraps and measures the text against this width, so it has to agree with
-// the insets Build gives the label.
+// 470 - 2 x 24 = 422, the room for text at full width. Show wraps and measures the text against
+// this width, so it has to agree with the insets Build gives the label.
 constexpr float TextWidth = BubbleWidth - 2 * TextInset;
 
 // Sets the start pose for a tween. Callers that pass the node's own position change only its
@@ -53,6 +67,19 @@
     node.Rect().localScale = {scale, scale, scale};
 }
 
+// The width of the bubble for a text whose longest line takes `lineWidth` at full size. Lines too
+// long for the full width get just that, and shrink or wrap inside it.
+float FitWidth(float lineWidth) {
+    return std::clamp(lineWidth + TextSlack + 2 * TextInset, MinBubbleWidth, BubbleWidth);
+}
+
+// The tail is anchored to the bubble's left corner, which moves with the width, so it has to be
+// put back under the pivot each time.
+void SetBubbleWidth(Node& bubble, float width) {
+    bubble.Rect().sizeDelta.x = width;
+    if (Node* tail = bubble.Find(TailName)) tail->Rect().anchoredPosition.x = width * TailShare;
+}
+
 }  // namespace
 
 Hint& Hint::Build(Node& parent) {
@@ -60,18 +87,18 @@
     auto& hint = root.Node().AddComponent<Hint>();
     // The bubble grows out of its tail, at the lower left, towards the partner below it.
     UiBuilder main = root.Child("Main")
-                         .Pivot(0.15f, 0.0f)
+                         .Pivot(TailShare, 0.0f)
                          .Pos(-BubbleWidth * 0.35f, 0)
                          .Size(BubbleWidth, 120)
                          .Image("Game/Hint/Bubble.png")
                          .NoRaycast()
                          .Keep(hint.main);
-    // The tail hangs 0.15 x 470 = 70.5 from the left, the same point as the bubble's pivot, so it
-    // keeps its place while the bubble scales.
-    main.Child("Tail")
+    // At full width the tail hangs 0.15 x 470 = 70.5 from the left, the same point as the bubble's
+    // pivot, so it keeps its place while the bubble scales. Show moves it along with the width.
+    main.Child(TailName)
         .Anchor(Anchor::BottomLeft)
         .Pivot(0.2f, 1.0f)
-        .Pos(BubbleWidth * 0.15f, 16)
+        .Pos(BubbleWidth * TailShare, 16)
         .Size(50, 50)
         .Image("Game/Hint/Tail.png")
         .NoRaycast();
@@ -190,11 +217,15 @@
     // The width is compared as it would be at the smallest size: a line may be up to 422 x 30 / 24
     // = 527.5 wide at full size. One of 500 shrinks to about 25.3 and stays on one line; one of
     // 600 would need 21.1, so it wraps.
-    label->SetWordWrap(breaks || label->PreferredWidth() * MinTextSize > TextWidth * TextSize);
+    const float lineWidth = label->PreferredWidth();
+    label->SetWordWrap(breaks || lineWidth * MinTextSize > TextWidth * TextSize);
 
     StopShow();
     main->Rect().localScale = {0, 0, 0};
-    // The height depends on the text and the wrap mode, so both must be set before this. The
+    // A line of 300 gets a bubble of 300 + 16 + 48 = 364; from 406 on the bubble has its full width.
+    SetBubbleWidth(*main, FitWidth(lineWidth));
+    // The height depends on the text and the wrap mode, so both must be set before this. Measuring
+    // at the full width also suits a narrowed bubble, because every line fits that one whole. The
     // padding is the sum of the label's top and bottom insets, 18 each.
     main->Rect().sizeDelta.y = label->GetPreferredHeight(TextWidth) + BubblePadding;
     GetNode().SetActive(true);
